Clock times spoken in words are only half understood in task titles. "Call mum at seven thirty" plans the task for 07:00 and leaves "thirty" in the title, while "at half past nine" and "at quarter to five" are not recognised. Dictated tasks therefore start at the wrong time or have none.

After an hour in words, five-minute steps from "oh five" to "fifty-five" should count as minutes, unless "minutes" or "hours" follows. "Half past", "quarter past" and "quarter to" should work before an hour in words or digits. A trailing am or pm applies to the whole time as said.

The time pattern accepts an hour as digits or as one of twelve number words, then optionally a colon with two digits, then optionally am or pm. Minutes can therefore only be written as digits after a colon. An hour in words is plainly meant to work, since "one" to "twelve" stand in the pattern, but someone who says the hour in words usually says the minutes in words too. That half is missing, and the result is a wrong time and not merely an unrecognised one.

Take "Call mum at seven thirty". The present pattern matches "at seven" together with the space after it, because the trailing `\b` is satisfied just before "thirty". The captures are "seven" and two empty strings, so the hour is 7, the minute falls back to 0 and the title becomes "Call mum thirty". With the new pattern the match is "at seven thirty", the start is 07:30 and the title is "Call mum " with its trailing space, because only the matched text is cut out.

"Review at quarter to five pm" fails differently. After "at" the present pattern demands an hour, and "quarter" is not one, so nothing matches, the title stays whole and `start` is absent. In the new version the phrase is captured along with "five". The hour goes from 5 to 4, pm makes it 16, and the minute is 45, so the start is 16:45 and the title becomes "Review ".

I keep one pattern instead of adding a second one for the spoken forms. The parser takes the first clock time in the title, and `extractFirstMatch` finds the leftmost match of a single pattern. With two patterns run in turn, a spoken time later in the title could win over a numeric one earlier on, or the other way round. Alternation inside one pattern keeps the leftmost rule without any comparison of positions. The price is that the hour can be captured in two places, so I build the source from a shared `hour` string and name the capture indices in an enum. Bare numbers up to 5 would be hard to follow in `parse`.

Having two alternatives also keeps the forms from mixing. After "half past nine" no further minutes are taken, so in "at half past nine thirty pushups" the word "thirty" stays in the title. A phrase before a time such as 9:30 makes no sense, and the `(?!:\d)` check leaves "at half past 9:30" unmatched, as it is today. Without that check the match would stop after the 9 and leave ":30" behind in the title.

Minute words are the riskier part, because a number after a time can be a quantity. I limit them to five-minute steps and to hours given in words, which the lookbehind for a letter enforces. "At 10 twenty pushups" thus still means 10:00 with "twenty pushups" in the title. I also refuse minute words followed by a unit such as "minutes" or "hours", since "gym at seven thirty minutes" names a length and should still give 07:00. The optional "five" is possessive for the same reason: in "at nine thirty five minutes" the engine must not give "five" back and settle for 09:30. What remains ambiguous is a phrase like "at seven ten kilometres", which now reads as 07:10. I accept that, because an hour followed directly by such a number is far more often a time.

The order of the am/pm step matters for "quarter to". I move the hour back before the meridiem is applied, so am or pm describes the time that was said and not the hour it counts towards. "Quarter to one pm" turns 1 into 0, pm turns that into 12, and the result is 12:45. "Quarter to twelve pm" becomes 23:45 and "quarter to twelve am" becomes 11:45. Applying pm first would put "quarter to twelve pm" at 11:45 in the morning, which contradicts the words. An hour of 0 wraps to 23, so the value handed to `settingTime` stays in range and the result stays on the same day.

Nothing guesses the afternoon: "at half past seven" is 07:30, just as "at seven" is 07:00. Existing numeric forms go through the second alternative with the same digits capture, and "at nine:30" still works because the colon form is open to hours in words as well. The public functions and `TaskDateMatch` keep their shape. The spoken-list parser probably gains most from this, but I would still check that its tests do not pin the old leftover words.

Both pieces of the pattern source are function-local statics, like the compiled pattern itself. They are assembled once and outlive the compile call, so I need not rely on how `compileCaseInsensitive` treats its view.

Tests should pin "at seven thirty", "at seven-thirty", "at nine oh five" and "at nine forty five pm", each with the remaining title. For the phrases I want "half past nine", "a quarter past 9", and "quarter to" before one and twelve with both am and pm. The negative cases matter as much: "at seven thirty minutes" and "at 10 twenty pushups" keep their numbers, "at nine tennis" stays at 09:00, and "at half past 9:30" leaves the title untouched.

@@ -1,7 +1,9 @@
 #include "parsing/TaskDateParser.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "parsing/ParsingText.h"
 
@@ -14,10 +16,30 @@
     return pattern.get();
 }
 
+// The captures of the time pattern, in order. A phrase ("half past") comes with
+// kPhraseHour, every other time with kHour; captures that took no part are empty.
+enum TimeCapture : std::size_t {
+    kPhrase,
+    kPhraseHour,
+    kHour,
+    kMinuteDigits,
+    kMinuteWords,
+    kMeridiem,
+    kTimeCaptureCount
+};
+
 const icu::RegexPattern* timePattern() {
-    static const auto pattern = compileCaseInsensitive(
-        u"\\bat\\s+([01]?\\d|2[0-3]|one|two|three|four|five|six|seven|eight|nine|ten|eleven|"
-        u"twelve)(?::([0-5]\\d))?\\s*(am|pm)?\\b");
+    static const std::u16string hour =
+        u"([01]?\\d|2[0-3]|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)";
+    // Minutes in words only follow an hour in words, and not where they count
+    // something themselves: "at seven thirty minutes" is 07:00.
+    static const std::u16string source =
+        u"\\bat\\s+(?:(half\\s+past|(?:a\\s+)?quarter\\s+(?:past|to))\\s+" + hour +
+        u"(?!:\\d)|" + hour +
+        u"(?::([0-5]\\d)|(?<=[a-z])(?:\\s+|-)(oh(?:\\s+|-)five|ten|fifteen|"
+        u"(?:twenty|thirty|forty|fifty)(?:(?:\\s+|-)five)?+)"
+        u"(?!(?:\\s+|-)(?:min(?:ute)?s?|hours?)\\b))?)\\s*(am|pm)?\\b";
+    static const auto pattern = compileCaseInsensitive(source);
     return pattern.get();
 }
 
@@ -34,12 +56,51 @@
     return std::nullopt;
 }
 
+// "oh five", "ten", "forty-five" as the pattern lets them through; 0 for no words.
+int minuteNumberWords(const icu::UnicodeString& words) {
+    struct Start {
+        std::u16string_view word;
+        int minute;
+    };
+    static constexpr std::array<Start, 7> starts = {{{u"oh", 0},
+                                                     {u"ten", 10},
+                                                     {u"fifteen", 15},
+                                                     {u"twenty", 20},
+                                                     {u"thirty", 30},
+                                                     {u"forty", 40},
+                                                     {u"fifty", 50}}};
+    const icu::UnicodeString lower = lowerCased(words);
+    const int unit = lower.endsWith(icu::UnicodeString(u"five")) ? 5 : 0;
+    for (const auto& [word, minute] : starts) {
+        if (lower.startsWith(
+                icu::UnicodeString(word.data(), static_cast<int32_t>(word.size())))) {
+            return minute + unit;
+        }
+    }
+    return 0;
+}
+
 std::optional<int> hourOf(const icu::UnicodeString& capture) {
     if (const auto number = parseDecimal(capture)) {
         // The pattern allows at most 23, but a value is checked before narrowing.
         return *number <= 23 ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
     }
     return hourNumberWord(capture);
+}
+
+// The minute of a time match, 0 when only an hour was said.
+int minuteOf(const std::vector<icu::UnicodeString>& captures) {
+    const icu::UnicodeString phrase = lowerCased(captures[kPhrase]);
+    if (phrase.startsWith(icu::UnicodeString(u"half"))) {
+        return 30;
+    }
+    if (!phrase.isEmpty()) {
+        return phrase.endsWith(icu::UnicodeString(u"to")) ? 45 : 15;
+    }
+    if (const auto digits = parseDecimal(captures[kMinuteDigits])) {
+        return static_cast<int>(*digits);
+    }
+    return minuteNumberWords(captures[kMinuteWords]);
 }
 
 std::optional<Instant> dayOf(const icu::UnicodeString& word, Instant now,
@@ -63,20 +124,26 @@
         match.day = dayOf((*day)[0], now, calendar);
     }
     const auto time = extractFirstMatch(timePattern(), title);
-    if (!time || time->size() != 3) {
+    if (!time || time->size() != kTimeCaptureCount) {
         return match;
     }
-    auto hour = hourOf((*time)[0]);
+    const icu::UnicodeString phrase = lowerCased((*time)[kPhrase]);
+    auto hour = hourOf((*time)[phrase.isEmpty() ? kHour : kPhraseHour]);
     if (!hour) {
         return match;
     }
-    const icu::UnicodeString meridiem = lowerCased((*time)[2]);
+    if (phrase.endsWith(icu::UnicodeString(u"to"))) {
+        // Back an hour before am or pm is applied, which belongs to the time as it
+        // was said: "quarter to one pm" is 12:45, "quarter to twelve pm" is 23:45.
+        *hour = (*hour + 23) % 24;
+    }
+    const icu::UnicodeString meridiem = lowerCased((*time)[kMeridiem]);
     if (meridiem == icu::UnicodeString(u"pm") && *hour < 12) {
         *hour += 12;
     } else if (meridiem == icu::UnicodeString(u"am") && *hour == 12) {
         *hour = 0;
     }
-    const int minute = static_cast<int>(parseDecimal((*time)[1]).value_or(0));
+    const int minute = minuteOf(*time);
     // Skipped wall times move to the next existing time and repeated ones take the
     // first: the calendar is set up that way.
     match.start = calendar.settingTime(match.day.value_or(now), *hour, minute, 0);
